When the practical scene lacks a material that its guidance wiring looks up by name, the wiring either dereferences a null pointer or silently hands one on. It should stop with an error naming the missing material before the guide object is created, so a renamed material is noticed when the scene is built.

Scene::findMaterial returns a pointer, and the wiring uses it in two unsafe ways. For MainBlack and CrossHair it dereferences the result immediately, which is undefined behaviour when the material does not exist. For Blur it stores the pointer in haze.Haze as it is, so a missing material becomes a null member that nobody hears about at this point. BlurCube, just above that assignment, goes through scene.require, which is declared to fail with a message naming the object. A misspelt material name deserves the same treatment.

Scene has no require for materials, and its header should stay as it is, so a small local lambda does the lookup, checks the pointer and returns a reference. Scene::material(name) also returns a reference, but it probably creates a material that is missing. That would hide the mistake behind a default one that no renderer uses. I throw std::logic_error, as rowOf in the exercise table does for a missing row, because a missing name is a mistake in the scene builders and not a condition to recover from.

All three lookups belong together, ahead of scene.create("Guidance"). If Blur were still looked up next to haze.Haze, its absence would show only after the guide and the other behaviours had been attached. Glow needs no check, since build::material supplies it here and returns a reference.

Take a scene without MainBlack. Today the reference plain is bound through a null pointer, and what happens next is undefined. With the check, the wiring throws "wirePracticalGuidance(): no material named MainBlack". Without Blur, haze.Haze is null today, whereas the same error will name Blur. When all three materials exist, the same material objects reach the same members, so a complete scene is wired as before. A test should pin down the error for each missing name, that no Guidance object exists afterwards, and that haze.Haze is the scene's Blur material in a complete scene.

@@ -1,6 +1,9 @@
 // Attaches the walkthrough, main button, sighting and handling behaviours of the practical
 // scene. The guide lives on an object of its own that stays shown for the whole visit, so its
 // target sighting routine keeps running while the canvases come and go.
+#include <stdexcept>
+#include <string>
+
 #include "handling/crosshair_fader.h"
 #include "handling/focus_script.h"
 #include "handling/rotate_something.h"
@@ -23,8 +26,16 @@
 
     Material& glow = build::material(scene, "Glow", {1.0f, 0.62f, 0.05f, 1}, 0.6f, 32);
     glow.emission = {0.95f, 0.55f, 0.05f, 1};
-    Material& plain = *scene.findMaterial("MainBlack");
-    Material& crosshair = *scene.findMaterial("CrossHair");
+    // The other materials come from the scene's builders: like the required objects, each must
+    // exist. They are looked up before anything is attached.
+    const auto requireMaterial = [&scene](const std::string& name) -> Material& {
+        Material* found = scene.findMaterial(name);
+        if (!found) throw std::logic_error("wirePracticalGuidance(): no material named " + name);
+        return *found;
+    };
+    Material& plain = requireMaterial("MainBlack");
+    Material& crosshair = requireMaterial("CrossHair");
+    Material& blur = requireMaterial("Blur");
 
     Object& guide = scene.create("Guidance");
     auto& g = guide.add<ButtonClicksTS>();
@@ -120,7 +131,7 @@
 
     auto& haze = view.add<TelescopeHazeTS>();
     haze.BlurCube = &scene.require("BlurCube");
-    haze.Haze = scene.findMaterial("Blur");
+    haze.Haze = &blur;
 }
 
 }  // namespace survexa
